A batch given as an AAF exchange file is misread when another program saved it as UTF-16, although a CSV batch may be UTF-16. The bytes go to the AAF reader undecoded, so its record marks are broken up by zero bytes and the births are not recognised. Read such a file, or the same text on standard input, as the text it holds, whether it starts with a byte-order mark or shows a zero byte beside its first character. Damaged UTF-16 should give visible replacement characters. Files in other encodings must be read as they are now.

ExchangeBytes collects the whole file or standard input into a string and returns it untouched, and OpenBatch hands that string to ReadAafRecords. From its declaration, I know that the AAF reader tells only two encodings apart: well-formed UTF-8, and otherwise Windows-1252 byte by byte. UTF-16 is neither, so such a file reaches the record parser as letters with zero bytes between them. The CSV reader accepts UTF-16 with or without its mark, so the same births succeed or fail depending on which format carries them.

Take a little-endian file that starts with the bytes FF FE 23 00 41 00, which is the mark followed by "#A". Today ExchangeBytes returns those six bytes. FF is not valid UTF-8, so they are read as Windows-1252, and SayHowRead reports that encoding, which is wrong. Without the mark, 23 00 41 00 is even well-formed UTF-8 with embedded zeros, so nothing is said about the encoding. In both cases the reader probably finds no #A93 line, and the batch probably ends as one without records. With the conversion in place, both inputs become the two bytes "#A".

I want the decoding to happen where the bytes have just been read, before anything interprets them. DecodedText in the report code would be another home, but its TextEncoding enumeration would then need a new value or a silent exception, and other code may rely on that declaration. CsvReader does decode UTF-16, but that code is private and tied to its record scanning, so it cannot be called from here. Refusing the file with a message would be shorter, yet it would send the user off to convert something that can be decoded without guessing. A local helper, Utf8OfUtf16, keeps the whole change in the batch runner.

Detection follows the rule that the CSV reader documents: a byte-order mark, or a zero byte beside the first character. Exactly one of the first two bytes has to be zero, so a file that starts with two zero bytes is left alone, and so are an empty file and a file of one byte. UTF-16 without a mark is not detected when neither byte of its first character is zero, as with most characters outside Latin-1. That seems acceptable, since an AAF record line starts with "#". Text that is not detected is returned as it came, so UTF-8 and Windows-1252 files reach ReadAafRecords with the same bytes as before.

The conversion has to cope with damage as well. A high surrogate followed by a low one is combined, so the bytes 3D D8 00 DE become U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of a file of odd length. Dropping these silently would shorten a name without a trace, and passing a lone surrogate on would produce malformed UTF-8. The AAF reader would then treat the entire file as Windows-1252.

The 256 MB limit still applies to the bytes as read, because the conversion runs after the reading loop and its checks. A unit of two bytes can become three bytes in UTF-8, so the converted text can be at most half as large again as the input. Memory therefore stays bounded. Input that is not UTF-16 is moved through the helper, which avoids a second copy of a large file.

ExchangeBytes no longer describes what the function returns, so I rename it to ExchangeText, mend its comment and rename the local variable in OpenBatch. The function lives in this file's unnamed namespace, so no other file can depend on the name. The message for a file that cannot be read keeps its wording. The Windows-1252 notice no longer appears for detected UTF-16, because the reader then receives well-formed UTF-8.

A test should run one AAF record as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect the same charts each time. It should include a name with an accented letter, since E9 00 must become C3 A9, and a character outside the basic plane. Further cases should cover a lone surrogate and an odd final byte, both giving U+FFFD, and a Windows-1252 file that still gets its notice. One UTF-16 case should come through standard input, which shares the same return path.

@@ -70,6 +70,50 @@
     return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
 }
 
+// Another program's text as UTF-8 when it is UTF-16, told as for a CSV batch by its byte-order mark (dropped)
+// or by the zero byte beside its first character; any other text as it is. Half a surrogate pair, or half a
+// unit at the end, becomes U+FFFD.
+std::string Utf8OfUtf16(std::string bytes)
+{
+    const bool zeroFirst = bytes.size() > 1 && bytes[0] == '\0' && bytes[1] != '\0';
+    const bool zeroSecond = bytes.size() > 1 && bytes[0] != '\0' && bytes[1] == '\0';
+    const bool bigEndian = zeroFirst || bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !zeroSecond && !bytes.starts_with("\xFF\xFE"))
+        return bytes;
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size())
+            return kReplacement;
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8U) | second : (second << 8U) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (at == 0 && c == 0xFEFF)
+            continue; // the mark
+        if (c >= 0xD800 && c < 0xDC00) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000U + ((c - 0xD800U) << 10U) + (low - 0xDC00U);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = kReplacement;
+        constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0}; // by the bytes that follow the first
+        std::size_t following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+        while (following > 0) {
+            --following;
+            text += static_cast<char>(0x80U | ((c >> (6 * following)) & 0x3FU));
+        }
+    }
+    return text;
+}
+
 // The rows of a batch: our CSV, read a row at a time, or another program's exchange file, read whole when
 // opened and then handed out a record at a time as the same rows.
 struct RowSource {
@@ -108,8 +152,9 @@
     return format;
 }
 
-// An exchange file's bytes, from a regular file of at most 256 MB or from standard input.
-Result<std::string> ExchangeBytes(const std::string& name, std::istream& stdIn)
+// An exchange file's text, from a regular file or from standard input, at most 256 MB as read: UTF-16 made
+// UTF-8, any other encoding left for the reader of its records to tell.
+Result<std::string> ExchangeText(const std::string& name, std::istream& stdIn)
 {
     constexpr std::uintmax_t kMaxBytes = std::uintmax_t{256} << 20U;
     std::error_code error;
@@ -139,7 +184,7 @@
     }
     if (in.bad())
         return Fail(std::string("reading failed"));
-    return bytes;
+    return Utf8OfUtf16(std::move(bytes));
 }
 
 // An exchange file's notes, and how it was read, on err.
@@ -162,12 +207,12 @@
         return std::nullopt;
     RowSource source;
     if (*format == "aaf") {
-        const Result<std::string> bytes = ExchangeBytes(name, stdIn);
-        if (!bytes) {
-            err << "Cannot read the batch file \"" << TerminalText(name) << "\": " << bytes.error() << '\n';
+        const Result<std::string> text = ExchangeText(name, stdIn);
+        if (!text) {
+            err << "Cannot read the batch file \"" << TerminalText(name) << "\": " << text.error() << '\n';
             return std::nullopt;
         }
-        source.exchange = ReadAafRecords(*bytes, zodiac);
+        source.exchange = ReadAafRecords(*text, zodiac);
         SayHowRead(name, source.exchange, err);
         return source;
     }
